The saved-game fuzz target puts cells only into the room that the saved game names. Every other room in the level file reads as empty, so once the tank drives out of the saved room, play goes on in a bare room without walls, doors, keys or orbs. Let the input also supply the cells of the rooms west, east, north and south of the saved room, so that room changes lead somewhere worth testing. Inputs whose cell codes cover at most the saved room must produce the same level file as today. Cell codes beyond the saved room, ignored until now, take on this meaning, and the input description should say so.

The target builds levels.001 from scratch for each input. write_level_room opens the file with O_TRUNC, walks over at most records_per_room cells, and writes each two-byte code at the start of its 128-byte record. The room passed in is the one that saved_room takes from the savegame, so that is the only room with any content. The comment above the function says so itself: the rest reads as 0.

That is fine as long as the tank stays where it was saved, but the game is built around moving between rooms. RoomSignal has a room_changed value, and the room map in level_file.h gives a neighbour for each side. When play crosses an edge today, the room on the other side is read as empty cells. Entering a room whose wall sits where the tank arrives, drawing an unexpected code there, or placing an orb in a room other than the first one is therefore out of the fuzzer's reach, at least for the first step out of the saved room.

The input already has a natural place for the missing data. The cells piece can be any length, but the loop stops after 108 cells, so everything past byte 216 is dropped. I give those bytes a meaning: the first 216 still belong to the saved room, and the next four blocks of 216 belong to the rooms west, east, north and south of it, in that order. A complete set is 1080 bytes, and anything after that is still ignored.

I prefer this to adding a fifth piece separated by "@@". The split is limited to four pieces and the last one keeps the rest of the input, so a fifth piece would either change what the play keys contain or have to be placed before them, and both would reinterpret inputs that already have play keys. Extending the cells piece changes only inputs that carry cell bytes which had no effect before. Covering all 100 rooms in the same way would take 21600 bytes, most of it for rooms that a short play script probably never reaches, so one ring of neighbours is the better trade.

A saved room at the edge of the map lacks one or two neighbours, and west_of and its siblings return 0 there. Room 0 must not reach record_number, because the offset would come out negative for every cell and the pwrite check would abort the target for a fault of its own. I skip such a side. Its 216 bytes are passed over instead of being handed to the next neighbour. Packing the blocks would waste nothing, but then a mutation of the room number in the savegame could shift every following block to a different side. With fixed places, the east block remains the east block whatever room the savegame names.

Take a savegame that names room 55 and a cells piece of 220 bytes. Under the present code the first 216 bytes go to room 55, starting at offset 746496, and the last four bytes are lost. With the new code room 55 gets the same bytes at the same offsets, and the four extra bytes become the first two cells of the room that west_of returns. If that is room 54, as the numbering suggests, they land at offsets 732672 and 732800. The other cells of that room are not written and read as 0, as does everything in the three remaining neighbours.

A shorter piece shows the compatible side. With 10 bytes, five cells of the saved room are written, exactly as now. For each neighbour codes_at_place clamps the start to the size of the piece and returns an empty span, so the writing loop does not run at all. The level file is byte for byte the same. An odd length also keeps its present handling: the last cell gets a single byte, because the length computation in the loop is unchanged. That now applies to whichever block the piece ends in.

The work falls into small parts. The existing loop becomes write_room_cells, which takes an open descriptor, and write_level_rooms opens the file once, goes through the five places and closes it. Opening it per room with the present flags would truncate away the previous room, so the open has to move out of the per-room code. The size of a block gets a name, room_bytes, since it is needed both for the start of a block and for its length. The target calls std::min in more places now, so I include <algorithm> directly.

The play script needs no change for this. Play keys can already steer in all four directions, and whether the fixed round used without play keys ever leaves the room still has to be checked. I leave that round alone, so that inputs without play keys continue to be driven as they are. The neighbours' cells mainly pay off together with play keys.

Useful seeds would pin down three things. The first is a piece of at most 216 bytes, which must give the same level file as before. The second is a full piece of 1080 bytes for a room in the middle of the map, where each block must be found in the room it is meant for. The third is a full piece for room 1, where at least one side has no room and the target must simply carry on with the remaining sides.

@@ -3,14 +3,19 @@
 // under the headless driver, with small fixture pictures made once.
 //
 // Input: four pieces separated by "@@": the savegame file, the robostat
-// file, the cell codes (2 bytes each, row by row) of the saved room in the
-// level file, and the play keys (one byte each: the key from a table, and
-// how many ticks to wait after it). Without play keys the tank drives a
-// fixed round.
+// file, the cell codes (2 bytes each, row by row) of rooms in the level
+// file, and the play keys (one byte each: the key from a table, and how many
+// ticks to wait after it). Without play keys the tank drives a fixed round.
+//
+// The cell codes are up to five blocks of 108: the saved room, then the
+// rooms west, east, north and south of it, so that a tank leaving the saved
+// room can come into one that is not bare. Codes left out read as 0; the
+// block of a side where the map has no room is passed over.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,21 +35,49 @@
                                                    "G",  "q",    "y",    "enter", "up",    "left", "right", "down"};
 constexpr std::size_t most_play_keys = 64;
 
+// What one room takes of the cell codes: 2 bytes a cell.
+constexpr std::size_t room_bytes = 2 * static_cast<std::size_t>(records_per_room);
+
 // The room the saved game names, or the start room when its first line names none.
 int saved_room(std::string_view savegame) {
     const int room = whole_number(number_value(savegame.substr(0, savegame.find_first_of("\r\n,"))));
     return room >= 1 && room <= room_count ? room : start_room;
 }
 
-// A fresh level file holding nothing but the given room's cells (the rest reads as 0).
-void write_level_room(int room, fuzz::Bytes cells) {
-    const int fd = ::open("levels.001", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    fuzz::check(fd >= 0, "cannot create the level file");
+// The rooms the blocks of cell codes belong to, in the order of the input:
+// the saved room and its four neighbours, 0 where the map has none.
+std::array<int, 5> rooms_with_cells(int room) {
+    return {room, west_of(room), east_of(room), north_of(room), south_of(room)};
+}
+
+// The block of cell codes at the given place, shorter or empty where the
+// input ends before it does. A block keeps its place whatever the saved room
+// is, so that changing the room leaves each block on its side.
+fuzz::Bytes codes_at_place(fuzz::Bytes cells, std::size_t place) {
+    const std::size_t start = std::min(place * room_bytes, cells.size());
+    return cells.subspan(start, std::min(room_bytes, cells.size() - start));
+}
+
+// Writes one room's cells into the open level file.
+void write_room_cells(int fd, int room, fuzz::Bytes cells) {
     for (std::size_t cell = 0; cell < records_per_room && 2 * cell < cells.size(); ++cell) {
         const std::size_t length = std::min<std::size_t>(2, cells.size() - 2 * cell);
         const auto offset = static_cast<off_t>((record_number(room, 1, 1) - 1 + static_cast<std::int64_t>(cell)) * 128);
         fuzz::check(::pwrite(fd, cells.data() + 2 * cell, length, offset) == static_cast<ssize_t>(length),
                     "cannot write the level file");
+    }
+}
+
+// A fresh level file holding nothing but the cells given for the saved room
+// and its neighbours (the rest reads as 0).
+void write_level_rooms(int room, fuzz::Bytes cells) {
+    const int fd = ::open("levels.001", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fuzz::check(fd >= 0, "cannot create the level file");
+    const std::array<int, 5> rooms = rooms_with_cells(room);
+    for (std::size_t place = 0; place < rooms.size(); ++place) {
+        if (rooms[place] != 0) {
+            write_room_cells(fd, rooms[place], codes_at_place(cells, place));
+        }
     }
     ::close(fd);
 }
@@ -86,7 +119,7 @@
     } else {
         ::unlink("robostat.001");
     }
-    write_level_room(saved_room(fuzz::as_text(savegame)), cells);
+    write_level_rooms(saved_room(fuzz::as_text(savegame)), cells);
 
     std::string error;
     auto script = parse_script(play_script(keys), error);
